Filling an image with many small region writes, as a glyph atlas is filled, costs more than the writes warrant. Whenever the record of row changes is full, the next write forces a whole upload, even on a device that is just one write behind. Looking up changed rows also reads old entries that the caller already has, and changing only the height rebuilds the entire pixel buffer. A device that keeps up should keep getting row ranges, and lookups and height changes should cost less. A device further behind than the record reaches must still be told to upload everything.

The expensive part of this path is the upload, and Log decides how often it has to be a whole one. When the record holds 64 changes, the next write clears it, sets wholeVersion_ to the version just made and returns without filing its own rows. ChangedRowsSince answers false for any version below wholeVersion_, so every holder of an earlier version loses its row range, however recent that version is.

Suppose wholeVersion_ is 2 and 64 writes have filed versions 3 to 66. A device at version 66 then sees a write of 20 rows as version 67. Under the present lines wholeVersion_ becomes 67, 66 is below it, and the device must send the whole image. For a 1024x1024 RGBA8 image that is 4 MiB, where the 20 rows are 80 KiB. If writes keep coming, this happens on one write in every 65. The font code writes glyphs through WriteRegion and the GL device asks with the version it holds, so an atlas that fills steadily probably hits this regularly.

The record does not need to be emptied to stay bounded. I drop the older 32 entries and file the new write behind the other 32. wholeVersion_ takes the version of the last entry dropped, because a holder of exactly that version has that change and needs only the later ones, which are all still there. In the example, versions 3 to 34 go, wholeVersion_ is 34, and the record holds 35 to 67. The device at 66 gets just the 20 rows, a holder of 34 still gets a range, and a holder of 33 gets false.

Raising the limit above 64 would only make the whole upload rarer and the lookup longer. Dropping a single entry would keep the most history, but erasing the front of a vector shifts the rest, and a full record would then pay for that on each write. Dropping half moves 32 small entries once per 32 writes, and the newest 32 changes always survive. A ring buffer would avoid the shift, but it needs different members, which is too much for so small a cost.

Keeping more history makes the lookup matter more, since the record now stays at least half full once it has filled. Today the loop visits every entry and skips those at or below the caller's version. Log files entries in rising version order, so I walk from the newest back and stop at the first entry that the caller already has. For a device one write behind, that is one entry merged and one compared, instead of up to 64 visited. The merged span does not depend on the order: the example in the comment, with rows [0,4) and [10,12), still gives version 4 the span [0,12).

Resize has a similar excess. It allocates a cleared buffer of the full new size and copies the kept rows over it, even when only the height changes. Going from 512x512 to 512x1024 clears 2 MiB and then copies 1 MiB on top of half of it.

With equal widths the strides match, so the kept rows already lie where they belong, and resizing the vector in place is enough. Growing clears only the added 1 MiB, although the vector may still have to move its old content to a larger block. Shrinking only cuts the tail and allocates nothing, at the price of keeping the old capacity. Different widths still need the row-by-row copy, so that branch keeps its present form.

A test should take the version after 64 writes, make one more, and expect true with only that write's rows. It should also check both sides of the boundary, where the last dropped version gets a range and the one before it gets false. The existing test that makes 70 writes and expects false still holds, because at most 64 changes are kept. For Resize, growing and shrinking the height alone should preserve the top rows and leave added rows clear.

@@ -2,7 +2,8 @@
  * Keeps an RGBA8 image in memory with a bounded record of which rows changed at which version. An
  * edit calls MarkChanged first and then files the new Version(): SetPixels and Resize as a whole
  * change, WriteRegion as a row range through Log. ChangedRowsSince compares a caller's version
- * with that record to tell a partial upload from a whole one.
+ * with that record to tell a partial upload from a whole one. A full record loses its older half, so
+ * a caller that keeps up goes on getting row ranges.
  */
 #include "engine/render/Texture.h"
 
@@ -46,12 +47,14 @@
 
 void Texture::Log(int rowBegin, int rowEnd) {
     MarkChanged();
-    // With 64 changes kept, the next write empties the list and counts as a whole change, so
-    // holders of an older version must upload everything.
+    // With 64 changes kept, the next write drops the older 32 and is filed behind the other 32.
+    // wholeVersion_ becomes the version of the last one dropped: holders of that version or a newer
+    // one still get a row range, and holders of an older version must upload everything.
+    // Dropping half at a time keeps the shift rare; dropping one would shift on every write.
     if (changes_.size() == kKeptChanges) {
-        changes_.clear();
-        wholeVersion_ = Version();
-        return;
+        const auto firstKept = changes_.begin() + kKeptChanges / 2;
+        wholeVersion_ = (firstKept - 1)->version;
+        changes_.erase(changes_.begin(), firstKept);
     }
     changes_.push_back({Version(), rowBegin, rowEnd});
 }
@@ -59,8 +62,10 @@
 bool Texture::ChangedRowsSince(uint64_t version, int& rowBegin, int& rowEnd) const {
     rowBegin = rowEnd = 0;
     if (version < wholeVersion_) return false;
-    for (const Change& c : changes_) {
-        if (c.version <= version) continue;
+    // Log files changes in version order, so the walk goes back from the newest and stops at the
+    // first one the caller already has. A device that keeps up reads a few entries, not all.
+    for (auto it = changes_.rbegin(); it != changes_.rend() && it->version > version; ++it) {
+        const Change& c = *it;
         // An empty range means nothing is merged yet. Writes at versions 5 and 6 to rows [0,4) and
         // [10,12) give version 4 the span [0,12), and version 5 just [10,12).
         if (rowBegin == rowEnd) {
@@ -90,12 +95,18 @@
 
 void Texture::Resize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
-    std::vector<uint8_t> next(size_t(width) * height * 4, 0);
-    int cw = std::min(width, width_), ch = std::min(height, height_);
-    // Goes row by row because the old and new strides differ.
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(&next[size_t(row) * width * 4], &pixels_[size_t(row) * width_ * 4], size_t(cw) * 4);
-    pixels_.swap(next);
+    if (width == width_) {
+        // Equal strides leave the kept rows where they are: growing clears the new rows alone, and
+        // shrinking cuts off the rows below.
+        pixels_.resize(size_t(width) * height * 4, 0);
+    } else {
+        std::vector<uint8_t> next(size_t(width) * height * 4, 0);
+        int cw = std::min(width, width_), ch = std::min(height, height_);
+        // Goes row by row because the old and new strides differ.
+        for (int row = 0; row < ch; ++row)
+            std::memcpy(&next[size_t(row) * width * 4], &pixels_[size_t(row) * width_ * 4], size_t(cw) * 4);
+        pixels_.swap(next);
+    }
     width_ = width;
     height_ = height;
     MarkChanged();
